The motion record tests only record runs that start at tick 0, and they only play back at ticks where a sample was taken. A record that stored its key times relative to its first sample would therefore pass, as would one that carried on moving past its last key. Please cover a run that starts later in the scene, both in the saved bytes and in playback after loading. Also cover playback before the first sample, midway between two samples and after the last one. Real runs need not begin at tick 0, and users scrub outside them.

`RecordTwoSamples` fixes its first sample at tick 0 and its second at tick 160. The golden byte test takes its expected times from those two values, so the first key of every track has the time `00000000`. Zero is the one start at which an absolute time and a time relative to the start look the same. If the record saved times counted from its first sample, the expected string would not change at all, so this test cannot tell the two apart.

The round trip test has a similar limit in playback. It asks `GetPartTM` for ticks `k * 160` with `k` from 0 to `frames - 1`, which are the ticks of the samples. It never asks for a tick before the run, after it or between two frames. `MotionTrack::Evaluate` is documented to return the end values outside the keyed range, and a vehicle on screen depends on that whenever the time slider leaves the run, yet nothing here goes outside the run.

The smallest way to a late start is to give `RecordTwoSamples` a start tick that defaults to 0. The first sample then comes at `start` and the second at `start + 160`, and a call without an argument records what it records today. The alternative is a second helper for the late run, but it would repeat the same samples and could drift away from the first one. I also prefer not to move the existing tests to a late start, because the tick 0 case is worth keeping and the expected string for it is already right.

For the golden bytes I run the same comparison for both starts and let each run supply its own two time fields. Take track 9, the X translation. With start 0 its expected bytes are `02000000`, `00000000`, `00000000`, `00000040`, `a0000000`, exactly as now. With start 4800 the values and the count stay, while the times become `c0120000` and `60130000`, which are 4800 and 4960 in little-endian order. Relative times would still produce `00000000` and `a0000000` there, and the second comparison would fail.

Correct bytes do not prove correct playback, so a separate test saves the late run, clears the record, loads the bytes and evaluates three moving tracks: the X translation, the front wheel spin and the steering angle. At tick 4880, halfway between the samples, they should give 1, 0.25 and -0.125. At 4800 and 4960 they should give the two recorded samples. The track thins samples against straight lines, so a linear value between two keys is what its design calls for.

The same test looks outside the keys at ticks 0 and 9600. Held ends give an X of 0 and 2. A track that extended its last slope would give -60 at tick 0 and 60 at tick 9600, so the failure would be far beyond the tolerance of 1e-4. I keep every start non-negative. A record that begins before tick 0 is a different question, and I do not want to settle it by accident here.

Evaluating tracks directly leaves out the path that the viewport uses, which goes through `GetPartTM` and composes body and wheels. The round trip test already keeps the live matrices of all seven parts for every frame, so I extend it rather than build another reference. One frame before the run each part should match its live matrix of frame 0. At `frames * 160`, one frame after the last sample, it should match that of frame `frames - 1`. The tolerance is the 2e-3 that the test already uses for the sampled ticks.

Both samples of the late run have to survive as keys, which the golden comparison confirms through the count of 2 in each track. Recording twice in one test also relies on `ResetAt` bringing back the rest values and on `Start` beginning afresh. That is probably safe, since the helper already makes both calls in that order before its first sample. The note above the helper must describe ticks relative to the start, and the one above the round trip test should mention the held ends.

@@ -13,12 +13,12 @@
         v->Save(&save);
         return save.Bytes();
     }
-    // Identity at tick 0, then moved by 2 along X with spin 0.5 and steering -0.25 at tick 160.
-    void RecordTwoSamples() {
-        s.ResetAt(Matrix3(), 0);
+    // Identity at tick `start`, then moved by 2 along X with spin 0.5 and steering -0.25 160 ticks later.
+    void RecordTwoSamples(std::int32_t start = 0) {
+        s.ResetAt(Matrix3(), start);
         s.record.Start(2, s);
         AppendSnapshot(s);
-        s.time = 160;
+        s.time = start + 160;
         s.springTM.SetTrans({2, 0, 0});
         s.spin[0] = 0.5f, s.steerAvg = -0.25f;
         AppendSnapshot(s);
@@ -35,15 +35,22 @@
 TEST_F(RecordTest, SavedChunkGoldenBytes) {
     s.record.Start(2, s);
     EXPECT_TRUE(Saved(vehicle).empty());
-    RecordTwoSamples();
     const std::string one = "0000803f", zero = "00000000";
     const std::string last[21] = {one,  zero, zero, zero, one,  zero, zero, zero, one,  "00000040", zero,
                                   zero, zero, zero, zero, zero, zero, zero, "0000003f", zero, "000080be"};
-    std::string expected = "0a00a4010000";
-    for (int c = 0; c < 21; ++c) expected += "02000000" + (c % 4 == 0 && c <= 8 ? one : zero) + zero + last[c] + "a0000000";
-    std::string hex;
-    for (std::uint8_t b : Saved(vehicle)) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-    EXPECT_EQ(hex, expected);
+    // The keys carry scene ticks, not ticks since the start of the record.
+    const struct {
+        std::int32_t start;
+        std::string from, to;
+    } runs[] = {{0, zero, "a0000000"}, {4800, "c0120000", "60130000"}};
+    for (const auto& run : runs) {
+        RecordTwoSamples(run.start);
+        std::string expected = "0a00a4010000";
+        for (int c = 0; c < 21; ++c) expected += "02000000" + (c % 4 == 0 && c <= 8 ? one : zero) + run.from + last[c] + run.to;
+        std::string hex;
+        for (std::uint8_t b : Saved(vehicle)) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+        EXPECT_EQ(hex, expected) << "start " << run.start;
+    }
 }
 
 // Tolerances 0.18 / 230 (channels 0-8), 0.18 (9-17), 0.002 (18-20): a line from the first sample
@@ -101,7 +108,24 @@
     }
 }
 
-// Steady motion plays back from the saved and loaded record as it was shown live.
+// A loaded record that starts late plays at its own ticks and holds its end values outside them.
+TEST_F(RecordTest, LateRecordPlaysAtItsOwnTicks) {
+    RecordTwoSamples(4800);
+    const Bytes bytes = Saved(vehicle);
+    s.ClearRecord();
+    ILoad load(bytes);
+    vehicle->Load(&load);
+    ASSERT_TRUE(s.HasRecord());
+    const std::pair<std::int32_t, float> shares[] = {{0, 0.0f}, {4800, 0.0f}, {4880, 0.5f}, {4960, 1.0f}, {9600, 1.0f}};
+    for (const auto& [tick, share] : shares) {
+        EXPECT_NEAR(s.record.Track(9).Evaluate(tick), 2.0f * share, 1e-4f) << tick;
+        EXPECT_NEAR(s.record.Track(kChannelSpin).Evaluate(tick), 0.5f * share, 1e-4f) << tick;
+        EXPECT_NEAR(s.record.Track(kChannelSteer).Evaluate(tick), -0.25f * share, 1e-4f) << tick;
+    }
+}
+
+// Steady motion plays back from the saved and loaded record as it was shown live; outside the run
+// the parts stay as they were at its ends.
 TEST_F(RecordTest, RecordedPartsAgreeWithLivePartsAfterARoundTrip) {
     const int frames = 30;
     s.record.Start(frames, s);
@@ -129,6 +153,13 @@
             ASSERT_TRUE(s.GetPartTM(m, part, k * 160));
             ExpectMatrixNear(m, live[static_cast<std::size_t>(7 * k + part)], 2e-3f);
         }
+    for (int part = 0; part < 7; ++part) {
+        Matrix3 before, after;
+        ASSERT_TRUE(s.GetPartTM(before, part, -160));
+        ASSERT_TRUE(s.GetPartTM(after, part, frames * 160));
+        ExpectMatrixNear(before, live[static_cast<std::size_t>(part)], 2e-3f);
+        ExpectMatrixNear(after, live[static_cast<std::size_t>(7 * (frames - 1) + part)], 2e-3f);
+    }
 }
 
 }  // namespace
